A UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, for example "e" and then U+0301. `write_utf8()` gives the mark a cell of its own, so the word is stretched by one cell and the accent stands beside its letter. Within one text, a Latin, Greek or Cyrillic letter and its common accents should appear as the single accented character in one cell, provided the font has a glyph for it. `row_text()` and `utf8()` then return that character. Other sequences should stay as they are, as should code page 932 text.

`write_utf8()` treats every code point as a character that occupies the grid. It decodes one code point at `pos`, turns a control or malformed input into a blank cell, and otherwise asks `unicode_font::cells()` for a width and hands the result to `place()`. The width is 1 or 2, never 0, so a combining mark is placed like a letter.

Unicode allows two spellings of the same accented letter: one precomposed code point, or the plain letter followed by one or more marks. Editors and some file systems produce the second form, and the two look identical in a source file. A translation can therefore contain it without its author noticing. On this grid the two spellings give different layouts, and only the precomposed one looks right.

Take "Cafe" followed by U+0301, written from column 0. That is six bytes, because the mark takes two. Today the loop reaches `e` with a length of 1 and stores it as a `Narrow` cell. It then decodes U+0301 with a length of 2 and places that as a character too. The word takes five cells instead of four, and the fifth shows either a detached accent or the replacement glyph, depending on what the font has for the mark.

The right place to solve this is before the width is asked for, while the text is still a sequence of code points. If the letter and its marks become one code point there, the remaining steps need no special case: `cells()` measures the accented character, `place()` stores it, and the cell keeps its single `code_point`. Drawing a mark over its letter would instead need a cell that holds several code points, and `Cell` has room for one. It would also need a renderer that overlays glyphs, which is a far larger change for the same picture.

I also consider handling the mark when it arrives, by changing the cell to the left of the cursor. That is fragile. After a letter in column 79 the cursor is already on the next row, and after a letter in the last cell `cut_` is set, so the loop ends before it reads the mark. The cell on the left may also come from an unrelated earlier write. Looking ahead in the text avoids all of these cases, because the letter and its marks are known before anything is placed.

The C++ standard library has no Unicode normalization, so the pairs have to be listed. `unicode_font.h` says that the embedded font covers the Latin, Greek and Cyrillic blocks and the characters of the catalogs, so those three scripts are the ones where joining pays off. I list the common accents: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, comma below, cedilla and ogonek. A full normalization table would be much longer, and this font probably has no glyph for many of its entries.

The table holds, for each mark, a string of letters and a parallel string of accented characters. This is compact and easy to check against a code chart, but it has one risk: a missing character in either string would shift every later pair, or lead to an index past the end. A `static_assert` that compares the two sizes in each entry turns such a slip into a compile error. A mark may have several entries, so Latin, Greek and Cyrillic letters stay on separate lines, and the lookup goes on to the next entry when a letter is not found.

A letter can carry more than one mark. Greek iota with a diaeresis and an acute is U+03B9 U+0308 U+0301, which takes three cells at present. The new code joins the first two to U+03CA, then joins that to the next mark and gets U+0390. The result is one cell and a length of 6 bytes. This works because U+03CA and U+03CB are themselves listed as letters under the acute accent.

Joining must not make a readable letter unreadable. If the font had no glyph for the accented character, the reader would see a replacement glyph where the plain letter was visible before. I therefore check `unicode_font::glyph()` for the joined character and stop when `replaced` is true. In that case the letter and the mark are placed separately, exactly as today, and a mark that has no glyph can still be found through `missing_glyphs()`.

The same fallback covers the other sequences that do not join. A mark after a letter that the table does not pair with it, a mark after a space, and a mark at the start of a text all keep their own cell. Malformed bytes after a letter end the lookahead, and the next turn of the loop handles them with the existing byte-by-byte recovery. Controls are still tested first, so a control character never becomes the base of a joined character, and none is listed as a mark.

The position in the text has to advance by everything that was consumed. I reuse `cp932::Utf8Char` for the joined result, since it already pairs a code point with a length in bytes, and its length becomes the sum of the letter and its marks. The loop then advances by that length. For "e" and U+0301 it is 3, so the mark is not decoded again as a separate character.

Callers will notice two things. The cursor ends further left after a text with such sequences, which is the purpose of the change. `row_text()` and `utf8()` also return the precomposed character, because that is what the cell holds. The two spellings are canonically equivalent, so a screen reader or a caption gets the same text. The declarations in the header stay valid, and `write()` needs nothing, since code page 932 bytes do not pass through this loop.

There is a useful side effect for change tracking. The comment at the top says that `store()` compares the old and the new cell. Writing the precomposed spelling over the joined one, in the same place and colour, therefore gives equal cells and marks nothing as changed. The cost is one extra decode per character and a scan of a short table, which is negligible for a grid of 80 by 25 cells.

A test should write "Cafe" with U+0301 and expect the cursor in column 4, U+00E9 in column 3 and the precomposed word from `utf8()`. It should write the Greek sequence and expect one cell that holds U+0390. A letter with its mark written at column 79 should fill that cell and leave column 0 of the next row untouched. A last case should write "q" with U+0301, a pair that the table lacks, and expect two code points in two cells, as today.

@@ -3,12 +3,17 @@
  * write_utf8() split a text into characters and place them at a shared cursor through put(), which
  * first blanks the other half of a pair it breaks, and store(), which compares the old and new
  * cell. Running past the last row sets cut_, and both writers then place nothing until locate() or
- * clear() resets it.
+ * clear() resets it. write_utf8() first joins a letter and the combining marks that follow it into
+ * the one accented character, where the font has it, since a cell holds a single code point.
  */
 #include "text_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cp932.h"
 #include "unicode_font.h"
@@ -26,11 +31,101 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// The letters that a combining mark may follow, and at the same places in `joined` the accented
+// characters that stand for the letter and the mark together.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// The common accents of the scripts the font covers: Latin, Greek and Cyrillic. A mark may have
+// several entries.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute, which is also the Greek tonos. The last two Greek letters have a diaeresis already.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CcLlNnRrSsZz",
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u0433\u041A\u043A", U"\u0403\u0453\u040C\u045C"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"CcGgHhJjSsWwYy",
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde.
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron.
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve.
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0306, U"\u0418\u0438\u0423\u0443", U"\u0419\u0439\u040E\u045E"},
+    // Dot above.
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"},
+    // Ring above.
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute.
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron.
+    {0x030C, U"CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x030C, U"RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Comma below.
+    {0x0326, U"SsTt", U"\u0218\u0219\u021A\u021B"},
+    // Cedilla.
+    {0x0327, U"CcGgKkLl", U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {0x0327, U"NnRrSsTt", U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek.
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// join() finds a character by the place of its letter, so the two lists must be equally long.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& entry) {
+                            return entry.letters.size() == entry.joined.size();
+                          }));
+
 bool opens_pair(TextLayer::CellKind kind) {
   return kind == TextLayer::CellKind::Lead || kind == TextLayer::CellKind::Wide;
 }
 bool closes_pair(TextLayer::CellKind kind) {
   return kind == TextLayer::CellKind::Trail || kind == TextLayer::CellKind::WideEnd;
+}
+
+// The one character for `letter` with the combining `mark`, or nothing where the table has none.
+std::optional<char32_t> join(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    if (at != std::u32string_view::npos) return entry.joined[at];
+  }
+  return std::nullopt;
+}
+
+// Joins `first`, the character at `pos`, with the combining marks right after it. The length of
+// the result covers the marks taken; a mark that cannot be joined is left in the text.
+cp932::Utf8Char join_marks(std::string_view text, std::size_t pos, cp932::Utf8Char first) {
+  cp932::Utf8Char taken = first;
+  while (pos + taken.length < text.size()) {
+    const std::optional<cp932::Utf8Char> mark = cp932::next_utf8(text, pos + taken.length);
+    if (!mark) break;
+    const std::optional<char32_t> whole = join(taken.code_point, mark->code_point);
+    // Without a glyph for the accented character, the plain letter says more than the
+    // replacement glyph would.
+    if (!whole || unicode_font::glyph(*whole).replaced) break;
+    taken = {*whole, taken.length + mark->length};
+  }
+  return taken;
 }
 
 }  // namespace
@@ -167,13 +262,15 @@
       pos += character ? character->length : 1;
       continue;
     }
-    const char32_t c = character->code_point;
+    // "e" and U+0301 are placed as U+00E9, in one cell.
+    const cp932::Utf8Char joined = join_marks(text, pos, *character);
+    const char32_t c = joined.code_point;
     const int cells = unicode_font::cells(c);
     if (!place({cells == 2 ? CellKind::Wide : CellKind::Narrow, ' ', colour_, c},
                {CellKind::WideEnd, ' ', colour_, c}, cells)) {
       return;
     }
-    pos += character->length;
+    pos += joined.length;
   }
 }
 
